In the allocation-failure tests, the test of a whole palette life works out by hand whether the injected failure fell inside each step. It takes a flag before the call, compares it afterwards and then disarms the watch, and it repeats this for every kind of step. A slip in one copy would blame the wrong step or leave the watch armed. State that bookkeeping once, so that each step reads as the operation and its expected outcome. The test of initialisation without memory for the list should also disarm the watch before its later calls. Keep every existing check.

The palette-life test has to answer one question after each operation: did the injected failure happen during this call, or earlier, or not at all? AllocationWatch offers only FailureHappened, which says whether the failure has happened, not when. The test therefore derives the answer itself, by reading the flag into before, making the call, and passing !before && watch.FailureHappened() to step. It then calls disarmIfFailed. That sequence is written out for CreateTool in the loop and again for AddToolInfo, and InitExtension has a shorter variant without before.

The sequence is correct today, but it is fragile and hides what the test is about. The flag has to be read before the call, the comparison has to come after it, and disarmIfFailed has to follow. If someone adds a step and omits before, a failure from an earlier step is counted against the new one, and step then expects null from a call that succeeds. The extra braces around the AddToolInfo step seem to exist mainly to give a second before and t their own scope.

I want one helper that takes the watch and an operation, runs the operation, and returns whether the failure happened during it. It disarms the watch in exactly that case. I call it FailsDuring and make it a static member template of the PaletteAllocFailure fixture, because the tests here that need it all derive from that fixture. It needs no fixture state, so static is accurate. The operation is a template parameter, which lets a test pass a lambda directly without std::function.

The code also suggests keeping the helper as a local lambda in the life test, next to disarmIfFailed. I decide against that because the test of InitExtension without memory for the list has the same shape: arm, make one call, assert that the failure happened. It can use the same helper. Extending AllocationWatch would be another option, but that class is shared test support, and the need here is local to these tests.

Take a value of k for which the failure falls in the CreateTool call for id 1. At present before is false, FailureHappened is true after the call, step receives true and expects null, and disarmIfFailed calls FailAllocation(0). For id 2, before is true, so step receives false and expects a tool. With FailsDuring, the first call sees before false and the flag true, disarms the watch and returns true. The second call sees before true and returns false. The expectations are identical.

Now take a k for which the list allocation inside InitExtension fails. The present lines set hasList to false and disarm the watch. The new line sets hasList to the negation of FailsDuring, which returns true, so hasList is again false and the watch is disarmed. Every later step then expects null because there is no list, whatever failedHere says. One small difference is that disarmIfFailed repeats FailAllocation(0) after every later step, while the helper calls it once. Disarming a watch that is already disarmed should have no effect.

step changes from receiving a finished result to receiving the creation itself. It declares t as null, lets FailsDuring run the creation and store its answer in t, and then applies the same two branches. The loop and the AddToolInfo case each become a single call that names the id and the operation. ASSERT_NE inside the lambda still returns from the lambda only, as it does now, and a watch whose failure has happened is already disarmed by then.

In the InitExtension test, I construct the Palette view before arming the watch and call p.InitExtension(base) through it, instead of resolving the token by hand with somCall. The view resolves the object's methods, which needs the object but not an initialised palette, and the life test already builds its view before InitExtension. The call reaches the same procedure with the same arguments. The object is still allocated before the watch is armed, so the first request after arming is the one made by InitExtension, as before.

That test gains an explicit disarm. AllocationWatch is documented as failing the k-th request alone, yet the comment above the life test says that its counter refuses every allocation from the k-th on. With the disarm in the helper, neither test depends on which description is right, and a null from AddToolInfo on a palette without a list cannot be put down to refused memory. I drop that sentence from the life test's comment and let the helper's comment give the reason for disarming.

The existing assertions already pin down what matters, so no new case is needed. The InitExtension test still requires the failure to happen, through ASSERT_TRUE on the helper's answer. The life test still distinguishes a missing list, a failure in the current step and an ordinary success, and step keeps both of its expectations and their messages. I leave the arguments of CreateTool and AddToolInfo exactly as they are, since they are unrelated to this bookkeeping.

@@ -6,6 +6,19 @@
 
 class PaletteAllocFailure : public PaletteTest {
 protected:
+    // Runs `operation` and answers whether the watch's failure happened during it. If it did, the
+    // watch is disarmed, so that whatever runs next gets the memory it asks for.
+    template <typename Operation>
+    static bool FailsDuring(AllocationWatch& watch, Operation operation)
+    {
+        const bool before = watch.FailureHappened();
+        operation();
+        if (before || !watch.FailureHappened())
+            return false;
+        watch.FailAllocation(0);
+        return true;
+    }
+
     SOMObject* NewInitialised()
     {
         SOMObject* o = NewObject(ToolTrayClass());
@@ -75,11 +88,9 @@
     AllocationWatch watch;
     SOMObject* o = NewObject(ToolTrayClass());
     ASSERT_NE(o, nullptr);
+    Palette p(o, ev, resolve_ToolTrayClassData());
     watch.FailAllocation(1);
-    somCall<somTD_KxExtension_InitExtension>(o, resolve_KxExtensionClassData()->InitExtension, ev,
-                                             base);
-    ASSERT_TRUE(watch.FailureHappened());
-    Palette p(o, ev, resolve_ToolTrayClassData());
+    ASSERT_TRUE(FailsDuring(watch, [&] { p.InitExtension(base); }));
     p.SetToolSpaceObj(space);
     const KxRect r(0, 0, Fx(5), Fx(5));
     EXPECT_EQ(p.AddToolInfo(1, &r, (HBITMAP) nullptr, (uint16_t)0), nullptr);
@@ -97,8 +108,7 @@
 
 // A whole palette life with the k-th allocation failing, for every k the life reaches: every
 // operation during which the failure happens reports it and changes nothing; every other one
-// behaves as without failures; nothing leaks. The watch is disarmed once its failure has
-// happened, since its counter refuses every allocation from the k-th on.
+// behaves as without failures; nothing leaks.
 TEST_F(PaletteAllocFailure,
        Every_single_allocation_failure_in_a_palette_life_is_reported_and_leaks_nothing)
 {
@@ -114,16 +124,13 @@
             continue;
         }
         Palette p(o, ev, resolve_ToolTrayClassData());
-        auto disarmIfFailed = [&] {
-            if (watch.FailureHappened())
-                watch.FailAllocation(0);
-        };
-        p.InitExtension(base);
-        const bool hasList = !watch.FailureHappened();
-        disarmIfFailed();
+        const bool hasList = !FailsDuring(watch, [&] { p.InitExtension(base); });
         p.SetToolSpaceObj(space);
         std::vector<int32_t> expected; // front to back
-        auto step = [&](int32_t id, ToolInfo* t, bool failedHere) {
+        // Runs `create`, which makes tool `id`, and checks its answer.
+        auto step = [&](int32_t id, auto create) {
+            ToolInfo* t = nullptr;
+            const bool failedHere = FailsDuring(watch, [&] { t = create(); });
             if (!hasList || failedHere) {
                 EXPECT_EQ(t, nullptr) << "tool " << id;
             } else {
@@ -131,19 +138,10 @@
                 expected.insert(expected.begin(), id);
             }
         };
-        for (int32_t id = 1; id <= 4; ++id) {
-            const bool before = watch.FailureHappened();
-            ToolInfo* t = p.CreateTool(id, (HBITMAP) nullptr, (uint16_t)0);
-            step(id, t, !before && watch.FailureHappened());
-            disarmIfFailed();
-        }
-        {
-            const KxRect r(Fx(1), Fx(1), Fx(2), Fx(2));
-            const bool before = watch.FailureHappened();
-            ToolInfo* t = p.AddToolInfo(5, &r, (HBITMAP) nullptr, (uint16_t)0);
-            step(5, t, !before && watch.FailureHappened());
-            disarmIfFailed();
-        }
+        for (int32_t id = 1; id <= 4; ++id)
+            step(id, [&] { return p.CreateTool(id, (HBITMAP) nullptr, (uint16_t)0); });
+        const KxRect r(Fx(1), Fx(1), Fx(2), Fx(2));
+        step(5, [&] { return p.AddToolInfo(5, &r, (HBITMAP) nullptr, (uint16_t)0); });
         p.DestroyTool(2);
         std::erase(expected, 2);
         EXPECT_EQ(ToolIds(p), expected);
